Field instruction text is lost when it is formatted as hidden, so a field whose instruction is marked that way reads as if it had none. An instruction is never displayed, so keep its text despite hidden formatting. Hidden text elsewhere must still be left out.

Both entry points for text look only at `state.character.hidden`. `appendBytes` returns before anything reaches `bytes_`, and `appendCharacter` skips its call to `appendText`. That is right for text a reader would see, but a field's instruction passes through the same two functions with `state.destination` set to `Destination::FieldInstruction`. It is kept aside and collected through `takeInstruction()`, so it is never visible text in the first place. Hidden formatting on it therefore discards what the field is, although there was nothing to hide.

Take the bytes `HYPERLINK "a.html"` arriving with `hidden` true and the instruction destination. Today `appendBytes` returns at once and none of the 18 bytes is buffered. With the new condition they are all appended to `bytes_` and decoded at the next flush like any other instruction text. An en dash passed to `appendCharacter` in the same state is dropped today and goes on to `appendText` afterwards. With `Destination::Body` and `hidden` true, both calls still drop their input.

The rule has to hold in both functions, because an instruction can mix raw bytes with characters that arrive one at a time, and fixing only one would leave gaps in the text. I put the condition in one small helper, `dropsAsHidden`, so the two cannot drift apart. Clearing `hidden` in the group's state would be the other route, but both functions take the state as const, and the flag describes the formatting correctly; only its effect on an instruction is wrong. I make the exception for `FieldInstruction` alone. A list label is also kept aside, but it ends up in front of the reader, so a hidden one should stay out.

The limit set by `kMaxInstruction` now counts hidden characters too, which is right because they are part of the instruction. Tests should cover a fully hidden instruction, one where hiding is switched on partway through, and one containing a character given by a control word. They should also confirm that hidden body text and hidden label text remain absent. Whoever interprets the instruction now receives text where it used to get an empty string, so it is worth checking that a field whose result is hidden as well still shows nothing.

@@ -13,6 +13,13 @@
 constexpr qsizetype kMaxPendingBytes = 16 * 1024;
 // Instruction text beyond this many characters is dropped.
 constexpr qsizetype kMaxInstruction = 1024;
+
+// Whether text that arrives in this state is left out as hidden. An instruction is never shown, so
+// hidden formatting does not take its text away. A list label is shown, so a hidden one is left
+// out like hidden body text.
+bool dropsAsHidden(const GroupState &state) {
+    return state.character.hidden && state.destination != Destination::FieldInstruction;
+}
 
 quint8 paragraphSides(Keyword keyword) {
     switch (keyword) {
@@ -128,8 +135,9 @@
 }
 
 void BodyReader::appendBytes(const GroupState &state, QByteArrayView bytes) {
-    // Hidden text is dropped before it is buffered, so it never reaches the decoder.
-    if (state.character.hidden)
+    // Hidden text is dropped before it is buffered, so it never reaches the decoder. Only an
+    // instruction keeps its hidden text.
+    if (dropsAsHidden(state))
         return;
     bytes_.append(bytes);
     if (bytes_.size() >= kMaxPendingBytes)
@@ -148,7 +156,8 @@
 }
 
 void BodyReader::appendCharacter(const GroupState &state, QChar character) {
-    if (!state.character.hidden)
+    // The same rule as for bytes, so that an instruction made of both stays whole.
+    if (!dropsAsHidden(state))
         appendText(state, QStringView(&character, 1));
 }
 
